When a GUI dialog test meets a modal dialog of a different type from the one it expects, the dialog is left open and the test run hangs. Such a test should fail, say what kind of dialog appeared, and let the run continue.

Three answers in these tests depend on the type of the modal dialog they receive. The one for the New Document message casts to QMessageBox and does nothing if the cast fails. The file and colour requester answers cast to QFileDialog and QColorDialog and use ASSERT_NE on the result. Inside a lambda, that assertion only returns from the lambda. In all three cases an unexpected dialog stays on screen. test::answerNextModal stops its timer before it calls the answer, so there is no second attempt. The code under test is waiting in the dialog's nested event loop, and that loop never ends.

Suppose openFileRequester opens a QMessageBox instead of a QFileDialog. Today the cast gives null, ASSERT_NE records a failure, the lambda returns, and the box keeps the run blocked. In the New Document step, a QFileDialog in place of the message box is worse, because the `if` is skipped and no failure is recorded at all. With the new behaviour, both cases record a failure that contains the class name, QMessageBox or QFileDialog, and the dialog is rejected so that the waiting call can return. When the expected type does appear, the cast succeeds and the answers do what they do now: they record the text, the file mode or the colour, and then accept.

I put the check in one small template, expectModal, because the three answers need the same rule and differ only in the type. A guard timer around each test would end the hang too, but only after a delay and without saying which dialog was there. I dismiss the dialog with reject() and not close(), because a QMessageBox can ignore a close request when it has no escape button. The cast to QDialog before reject() is checked, since activeModalWidget() only promises a QWidget.

After the rejection the test carries on, so its later expectations will probably fail as well. That is acceptable, because the first failure already names the cause. The requester answers still need an early return on null, since they use the dialog straight away. No program code has to change, and the existing checks on the recorded values keep their meaning.

@@ -98,6 +98,18 @@
     shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
 }
 
+// The open modal dialog as the type the test expects. Any other dialog fails the test and is
+// rejected here, since its nested event loop would otherwise never end; the answer is then null.
+template <typename T>
+T* expectModal(QWidget* modal) {
+    auto* expected = qobject_cast<T*>(modal);
+    if (!expected) {
+        ADD_FAILURE() << "unexpected modal dialog: " << modal->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+    }
+    return expected;
+}
+
 // Ids of the menu commands, windows and controls (the numbers scripts address them by).
 constexpr int kNew = 0, kBrightness = 26, kImageSize = 30, kCanvasSize = 31, kBrushEditor = 71,
               kBrushAnimated = 72, kAnimationWindow = 78, kAbout = 82;
@@ -290,7 +302,7 @@
     // must be armed before the click; the timer polls from that loop, records the text and accepts
     // the box.
     auto answer = test::answerNextModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (auto* box = expectModal<QMessageBox>(modal)) {
             boxText = box->text();
             box->accept();
         }
@@ -377,8 +389,8 @@
     QtUi ui;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     const auto answer = test::answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+        auto* dialog = expectModal<QFileDialog>(modal);
+        if (!dialog) return;
         mode = dialog->fileMode();
         dialog->selectFile("\"a.png\" \"b.png\"");
         static_cast<QDialog*>(dialog)->accept();
@@ -403,8 +415,8 @@
     QColor shown;
     {
         const auto answer = test::answerNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<QColorDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
+            auto* dialog = expectModal<QColorDialog>(modal);
+            if (!dialog) return;
             shown = dialog->currentColor();
             dialog->setCurrentColor(QColor(10, 20, 30));
             dialog->accept();
